The built-data board code tests repeat themselves. Both tests count the grid catalogue for their dictionary, and the grid-of-the-day test spells out the day-to-board lookup twice, the second time reading the place without checking it. The round-trip checks sit in the innermost loop of the other test, where a failed `Contains` check does not say which board it was about.

Please state the shared set-up and each of these rules in one place, so that the two tests cannot drift apart. A failed round trip should name the board's code. Keep every existing check, the same days and the same sampled grids.

Both tests in `BuiltBoardCodes` open by copying `GetParam()` into a local `dictionary` and calling `GridCatalogue::Count(dictionary)`. The fixture already owns the services and the app that this count depends on, and it already decides whether the resources exist at all. The dictionary and its catalogue are therefore part of the fixture's set-up in all but name, and I want them to live there.

The larger repetition is in the grid-of-the-day test. The expression that passes `IndexOfDay(day, dictionaryNumber, catalogue.TotalGrids())` to `PlaceOf` appears in the loop over 365 days and again in the loop over the two days compared with `BoardOfDay`. The copies already differ: the first is followed by `ASSERT_TRUE(place)`, while the second dereferences `place` with no check. Both sampled days fall within the year walked just before, so an empty place stops the test earlier today. The second loop is safe only because of the first, however, and nothing in it says so.

I put that rule in a fixture method, `BoardFromCatalogue(day)`, which returns an optional `board_code::Board`. Returning a `Board` rather than a `Place` suits both callers: the year loop needs only a file and a grid for its set, and the second loop builds a `Board` from the place anyway. An empty place becomes `std::nullopt`, so the year loop keeps its assertion under the name `board`. A small `BoardAt(file, grid)` holds the cast from `EDictionary` to the integer that a board stores, which both tests write out today.

The comparison with `BoardOfDay` must stay meaningful. `BoardFromCatalogue` therefore does not call `BoardOfDay`; it works from the catalogue that the fixture counted. If it delegated, the second loop would compare a function with itself. I also keep `ASSERT_TRUE(board)` before comparing the two optionals, because two empty optionals are equal and would otherwise let a missing board pass. The repeated call to `BoardOfDay` stays as well, since it checks that asking again gives the same answer.

Take French, whose number is 0, and suppose the index for 1 January 2027, day 20819, falls on file 4, grid 57. The present second loop gets a place holding 4 and 57, builds `Board{0, 4, 57}` by hand and compares it with `*board`. With the helper, `BoardFromCatalogue(20819)` returns an optional holding the same `Board{0, 4, 57}`, and the comparison gives the same result. In the year loop, the pair put into the set is (4, 57) either way. If `PlaceOf` returned nothing for one of the two sampled days, the present line would dereference an empty optional, whereas the new comparison would simply fail.

The round trip in the first test deserves a method of its own for a different reason. Its innermost loop mixes the choice of grids with the rules of a code, and its last check, `EXPECT_TRUE(catalogue.Contains(...))`, reports only an expression that was false. Moving the checks into `ExpectCodeReadsBack` leaves the loop to say which grids are sampled: 0, `grids / 2` and `grids - 1`. A failure inside a shared method would point to the method's own line, so I add `SCOPED_TRACE` with the code. For French file 3, grid 117, the code is `FR-3-117-3`, so a failure on that board carries this text, while a passing run prints nothing new.

The order of construction matters here. `HeadlessApp` installs the services when it is constructed, and the count reads the grid files through the resources service. I therefore fill `catalogue` in `SetUp`, after the members exist and after the check for `MANIFEST.txt`. Counting in a member initializer would run before the skip and would read a folder that may be missing. `GTEST_SKIP` returns from `SetUp`, so without built data the catalogue stays in its default, empty state and the test body does not run. `dictionary` can be a `const` member initialized from `GetParam()`, because GoogleTest makes the parameter available while the fixture is being constructed.

I considered keeping the catalogues in static storage so that the two tests for one dictionary share a count. That would save some reading, but it would tie the tests to each other and to an earlier set of services. Each test counts once at present, and it still counts once with `SetUp` doing the work. The separate calls to `CountGridsInFile` also stay in the first test, because they check the catalogue against a fresh reading of each file.

No new test case is needed, as this concerns the tests' own structure. What has to hold is that the checks keep their strength: the end-of-files check, the three sampled grids in each file, the refusal of a grid one past the last, 365 distinct boards, and the two days compared with `BoardOfDay`. The fixture now names `std::optional` and `std::string` itself, so I include both headers directly rather than rely on the game's headers to bring them in. `<tuple>` is still needed for the set of file and grid pairs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "core/CGlobalVar.h"
@@ -26,17 +28,45 @@
     void SetUp() override {
         if (!fs::exists(kResources / "MANIFEST.txt"))
             GTEST_SKIP() << "no resources built in " << kResources;
+        catalogue = GridCatalogue::Count(dictionary);
+    }
+
+    // A board of the dictionary under test.
+    board_code::Board BoardAt(int file, int grid) const {
+        return {static_cast<int>(dictionary), file, grid};
+    }
+
+    // The day's board worked out from the catalogue counted here, without BoardOfDay; nothing when the
+    // day's index names no grid.
+    std::optional<board_code::Board> BoardFromCatalogue(int day) const {
+        const int index =
+            grid_of_the_day::IndexOfDay(day, static_cast<int>(dictionary), catalogue.TotalGrids());
+        const std::optional<GridCatalogue::Place> place = catalogue.PlaceOf(index);
+        if (!place)
+            return std::nullopt;
+        return BoardAt(place->m_GridFile, place->m_GridNum);
+    }
+
+    // The board's code reads back to the same board, one that the catalogue holds.
+    void ExpectCodeReadsBack(const board_code::Board& board) const {
+        const std::string code = board_code::Format(board);
+        SCOPED_TRACE(code);
+        const board_code::Reading reading = board_code::Parse(code);
+        EXPECT_EQ(reading.refusal, board_code::Refusal::None);
+        EXPECT_EQ(reading.board, board);
+        EXPECT_TRUE(catalogue.Contains(reading.board.file, reading.board.grid));
     }
 
     engine::HeadlessServices services{kResources};
     engine::HeadlessApp app{services};
+    const EDictionary dictionary = GetParam();
+    // Counted in SetUp, once the services are installed and the data is known to be there.
+    GridCatalogue catalogue;
 };
 
 }  // namespace
 
 TEST_P(BuiltBoardCodes, EveryFileNamesItsGridsByCodesThatReadBack) {
-    const EDictionary dictionary = GetParam();
-    const GridCatalogue catalogue = GridCatalogue::Count(dictionary);
     ASSERT_GT(catalogue.FileCount(), 0);
     EXPECT_EQ(GridCatalogue::CountGridsInFile(dictionary, catalogue.FileCount()), std::nullopt);
     int total = 0;
@@ -45,40 +75,29 @@
         ASSERT_GT(grids, 0) << "file " << file;
         EXPECT_EQ(GridCatalogue::CountGridsInFile(dictionary, file), grids);
         total += grids;
-        for (int grid : {0, grids / 2, grids - 1}) {
-            const board_code::Board board{static_cast<int>(dictionary), file, grid};
-            const board_code::Reading reading = board_code::Parse(board_code::Format(board));
-            EXPECT_EQ(reading.refusal, board_code::Refusal::None);
-            EXPECT_EQ(reading.board, board);
-            EXPECT_TRUE(catalogue.Contains(reading.board.file, reading.board.grid));
-        }
+        for (int grid : {0, grids / 2, grids - 1})
+            ExpectCodeReadsBack(BoardAt(file, grid));
         EXPECT_FALSE(catalogue.Contains(file, grids));
     }
     EXPECT_EQ(catalogue.TotalGrids(), total);
 }
 
 TEST_P(BuiltBoardCodes, AYearOfGridsOfTheDayHoldsNoBoardTwice) {
-    const EDictionary dictionary = GetParam();
     engine::LocalDateTime newYear;
     newYear.year = 2027;
     const int firstDay = *grid_of_the_day::DayNumber(newYear);
-    const GridCatalogue catalogue = GridCatalogue::Count(dictionary);
     std::set<std::tuple<int, int>> boards;
-    const int dictionaryNumber = static_cast<int>(dictionary);
     for (int day = firstDay; day < firstDay + 365; ++day) {
-        const std::optional<GridCatalogue::Place> place =
-            catalogue.PlaceOf(grid_of_the_day::IndexOfDay(day, dictionaryNumber, catalogue.TotalGrids()));
-        ASSERT_TRUE(place);
-        EXPECT_TRUE(boards.emplace(place->m_GridFile, place->m_GridNum).second) << "day " << day;
+        const std::optional<board_code::Board> board = BoardFromCatalogue(day);
+        ASSERT_TRUE(board);
+        EXPECT_TRUE(boards.emplace(board->file, board->grid).second) << "day " << day;
     }
     // What the main menu's button plays (it counts the files again each time): the same board, whenever
     // and wherever it is asked for with the same data and date.
     for (int day : {firstDay, firstDay + 100}) {
         const std::optional<board_code::Board> board = grid_of_the_day::BoardOfDay(dictionary, day);
-        const std::optional<GridCatalogue::Place> place =
-            catalogue.PlaceOf(grid_of_the_day::IndexOfDay(day, dictionaryNumber, catalogue.TotalGrids()));
         ASSERT_TRUE(board);
-        EXPECT_EQ(*board, (board_code::Board{dictionaryNumber, place->m_GridFile, place->m_GridNum}));
+        EXPECT_EQ(board, BoardFromCatalogue(day));
         EXPECT_EQ(grid_of_the_day::BoardOfDay(dictionary, day), board);
     }
 }
